The bonus chest view does not keep its resting pose. At start the banner is parked one width to the left at the height its template gives it, but the first chest event moves it to height 0, where it stays. When the view loses its state in the middle of an animation, the chest and banner keep moving, so a main menu reopened soon afterwards shows the rest of an old animation. The banner should keep its template height throughout. Deactivating the view should stop the animation at once, hide the chest and park the banner, and nothing should start while the view has no state.

The view has a resting pose, which Awake sets up: the chest has opacity 0 and the banner sits one width to the left of where it is shown. For that parked offset, Awake takes y from banner_->Offset().y, so the banner keeps whatever height the template gave it. The code that runs later does not respect this pose in two respects, and both show up as a banner or chest in the wrong place.

The first is the height. The callback that opens the chest sequence sets the banner's offset to {-bannerWidth, 0.0f}, and setFactor writes {-bannerWidth * f, 0.0f} on every step of the slide. Both replace y with a literal 0. A template that places the banner at y 0 hides the mistake, but with any other height the banner jumps vertically at the first event and never returns, because nothing writes the template height again.

Take a banner with width 400 and template offset y 120. Awake parks it at (-400, 120). At the first event the present lines put it at (-400, 0), a factor of 0.25 gives (-100, 0), and the sequence ends at (-400, 0). With the new lines the same steps give (-400, 120), (-100, 120) and (-400, 120). The x values are unchanged, and a template with y 0 gets the same offsets as today.

The second is deactivation. OnDeactivate unregisters the callback and clears registeredWith_, but it leaves chestTween_ and panelTween_ alone. Sequences play on the default tween runner, which knows nothing about views, so they go on writing to the nodes. Suppose the state goes one second after an event. The banner is then in its stay phase at x 0, and panelTween_ still has about a second of its two seconds left. If the view gets a state again half a second later, the player sees a banner that no event in this visit has caused. After the change, the banner of the example is at (-400, 120) as soon as OnDeactivate returns.

Killing the two sequences alone is not enough. Kill() stops a tween where it is, so a chest in flight would stay visible in mid-air and the banner would stay on screen until another event came. Complete() is not a good fit either: it runs every remaining item, callbacks included, only to arrive at a pose that can be set directly. So OnDeactivate kills both sequences, sets the chest's opacity to 0 and parks the banner, which is the pose Awake establishes. The chest's scale and offset can stay as they are, because the chest is transparent and the opening callback sets the scale again before the chest fades in.

I considered setting the resting pose in OnActivate instead. That would cover reopening the menu, but the nodes would hold a half-finished picture for as long as the view has no state, and part of a template can probably remain on screen when its view is deactivated. Doing it when the state goes leaves no such interval. It does mean that OnDeactivate touches the nodes. They belong to the mounted template and probably still exist at that point, but the teardown order is worth checking.

One path could still start an animation after deactivation. The state probably walks a copy of its callback list, so if an earlier callback in the same batch takes the view's state away, the view's own callback still runs, although it has just been unregistered. It would then start fresh sequences on a view that was just put to rest. The callback built in Awake therefore checks registeredWith_ first. OnActivate sets that pointer before it registers the callback, so normal deliveries still pass. I keep the check out of OnChest itself, because that function is public so that tests can play the animation directly, and such a call should keep working.

The banner is placed from four spots once OnDeactivate is included, and the fault comes from each spot spelling out the whole offset by itself. A small file-local function, PlaceBanner, takes the banner, its width and the factor, and changes only x. Since it reads y from the node and writes the same value back, the template height survives without being stored. This also avoids a new member, so the class declaration stays as it is. The width remains a parameter because the sequences work with the value captured when the event arrives, and I do not want to change that here.

The comments need to follow. The introduction at the top says that deactivation removes the callback, and it should now also mention that the animation ends there. The example with width 400 and factor 0.25 belongs with PlaceBanner, where the arithmetic now lives.

A test should use a banner with a nonzero y, play an event, and check y at the start, during the stay and after the end. A second test should drop the state in mid-animation, then check that both sequences are inactive, the chest's alpha is 0 and the banner is at minus its width, and that advancing the runner moves nothing. A third should register a callback ahead of the view's that removes the view's state, and check that no sequence becomes active. Deactivating a view that has never played is worth a short case too, where the pose from Awake should simply remain.

@@ -4,6 +4,10 @@
  * activation and removes it on deactivation. That callback reaches the view's OnChest, which
  * builds two independent sequences, one for the chest and one for the banner. Both work on nodes
  * found in Awake, so Awake has to come first.
+ *
+ * Between animations the view rests: the chest is transparent and the banner is parked one width
+ * to the left, at the height its template gives it. Awake sets this pose, a finished animation
+ * ends in it, and deactivation stops a running animation and returns to it at once.
  */
 #include "ui/menu/main_menu/MainMenuBonusChest.h"
 
@@ -47,6 +51,17 @@
 using hm::ui::NodeKind;
 using hm::ui::Vec2;
 
+namespace {
+
+// Places the banner `factor` widths to the left of where it is shown: 0 is fully in view, 1 is
+// parked out of view. With a width of 400, a factor of 0.25 places it at -100. Only x changes;
+// the height stays the one the template gave the node.
+void PlaceBanner(hm::ui::ViewNode& banner, float width, float factor) {
+    banner.SetOffset({-width * factor, banner.Offset().y});
+}
+
+}  // namespace
+
 MainMenuBonusChestView::MainMenuBonusChestView() = default;
 // The sequences hold this and raw node pointers, so both are stopped before the members are
 // destroyed.
@@ -63,8 +78,12 @@
     SetChestOpacity(0.0f);
     // Parks the banner one width to the left, out of view until the first event: a width of 400
     // gives an offset of -400.
-    banner_->SetOffset({-banner_->Width().value_or(0.0f), banner_->Offset().y});
-    callback_ = std::make_shared<const std::function<void()>>([this] { OnChest(); });
+    PlaceBanner(*banner_, banner_->Width().value_or(0.0f), 1.0f);
+    // The state can still run this callback after it was unregistered, when an earlier callback of
+    // the same batch deactivated the view. A view without a state plays nothing.
+    callback_ = std::make_shared<const std::function<void()>>([this] {
+        if (registeredWith_) OnChest();
+    });
 }
 
 void MainMenuBonusChestView::OnActivate() {
@@ -77,6 +96,13 @@
 void MainMenuBonusChestView::OnDeactivate() {
     if (registeredWith_) registeredWith_->UnregisterChestCallback(callback_);
     registeredWith_ = nullptr;
+    // The sequences play on the default runner, which would carry on without the view's state.
+    // Killing them stops the nodes wherever they are, so the resting pose is set again here;
+    // otherwise the next activation would show the remains of this animation.
+    chestTween_.Kill();
+    panelTween_.Kill();
+    SetChestOpacity(0.0f);
+    PlaceBanner(*banner_, banner_->Width().value_or(0.0f), 1.0f);
 }
 
 // Only the alpha changes; the chest's tint is kept, or the default colour is used where the node
@@ -112,7 +138,7 @@
             if (!points.empty()) chest->SetOffset(points[static_cast<size_t>(hm::core::Rng().Range(static_cast<int>(points.size())))]->Offset());
             chest->SetScale({kStartScale, kStartScale});
             SetChestOpacity(0.0f);
-            banner->SetOffset({-bannerWidth, 0.0f});
+            PlaceBanner(*banner, bannerWidth, 1.0f);
         })
         .Append(hm::tween::To(opacity, setOpacity, 1.0f, kFadeIn))
         .Join(hm::tween::To(scale, setScale, 1.0f, kPop).SetEase(Ease::OutBack))
@@ -127,8 +153,7 @@
     const auto getFactor = [factor] { return *factor; };
     const auto setFactor = [factor, banner, bannerWidth](const float& f) {
         *factor = f;
-        // With a width of 400, a factor of 0.25 places the banner at -100.
-        banner->SetOffset({-bannerWidth * f, 0.0f});
+        PlaceBanner(*banner, bannerWidth, f);
     };
     panelTween_ = hm::tween::NewSequence();
     // Sliding in, staying and sliding out take 0.2 + 1.6 + 0.2 = 2 seconds.
